Several of the media tests depend on how fast the machine runs. The state test and the test with two MIDI players start sounds that end by themselves within half a second and then expect them to be playing. The endless-effect test sleeps for a fixed time and hopes that enough output was written. The test that closes the mixer under live players may find their sounds already over. We want these outcomes to follow from the audio, not from scheduling, so that a failure means a real fault. An endless song should also be checked on the mixed output, including its silence after a stop.

The tests in question compare two clocks. One is the test thread, which starts a player and then asks whether something is playing. The other is the audio thread, which consumes the sound at its own pace. Where the sound is short and played once, the answer depends on which thread gets there first, and nothing in the test controls that.

The state test shows this most clearly. It creates its player from wavFile(2205), which is 2205 frames at 44100 Hz, or 50 ms of sound. A new player has a loop count of 1, so the effect plays once. After a start on a loaded player the loop expects Mix_Playing(-1) to be 1. If the test thread is held up for, say, 200 ms between the native call and that check, the effect has probably finished and the check sees 0. The player is not at fault, yet the test fails.

Setting the loop count to -1 before the steps run removes that race. The same 200 ms stall then spans about four passes of the effect, and the channel is still busy when the check runs. I could instead make the WAV longer, but that only moves the limit, while an endless sound has none. The state numbers in the table should not depend on the count, because the steps only call the player's operations and read its state.

An endless effect also makes it worthwhile to look at the mixer after a stop. With a 50 ms sound, silence after kStop proves little, since the sound may have ended by itself. With an endless one, Mix_Playing(-1) can be 0 only because the stop took effect. The first stop in the table comes before anything is loaded, so 0 is right there as well, and the check needs no extra condition on loaded.

The test with two MIDI players has the same weakness in its second half. The player p is set to -1, but other keeps its count of 1 and plays sustainedNote(480, 72), which lasts 500 ms. The test starts p, then other, and expects MidiSynth::isPlaying(). The song that counts is the one started last, so the endless count is on the wrong player for this purpose. Giving other the count -1 too settles it, and the later stop is then what ends the song.

The test of freeing players has a quieter form of the problem. It starts an effect of 441 frames, 10 ms of sound, and a song of 240 ticks, 250 ms, and then shuts down the synthesizer and closes the mixer. The interesting situation is a host that closes while sounds are live, but the effect may well be over by the time the song has been realized and started. Nothing fails in that case; the test merely exercises less than it appears to. Playing both endlessly, and confirming after each start that the sound is really there, makes the situation certain. I check each kind right after its own start, so the test assumes nothing about how starting a song affects a running effect.

The endless case on the disk driver is different, because there the output is written as fast as it can be computed and the test sleeps for 50 ms. The effect has 4410 frames, and the later check wants a span above 5 * frames, which is 22050. If the audio thread manages 20000 frames during the sleep, the check fails although the effect repeats correctly. A longer sleep would make this rarer and every run slower, without tying the wait to the quantity that matters.

That quantity is the length of the output file, so DiskMixer should be able to wait for it. It keeps the path it was given, reads the current file size, and waits until the file has grown by the requested number of stereo frames, at four bytes a frame. The wait goes through waitFor, so a mixer that has stopped writing ends in a failed check and not in a hang. For the effect I ask for eight passes, 35280 frames. Some of those may have been mixed before the start, probably no more than a buffer or two of 2048 frames, which leaves roughly 31000 sounding frames against the required 22050.

The size has to be taken as a difference and not as an absolute length. The driver writes silence from the moment the mixer opens, so the file can already be long when the effect starts, and waiting for a fixed total could return at once. File buffering may make the size lag slightly behind the samples, but the margin between eight passes and five absorbs that.

With that wait available, the endless song can be checked on the output too. The neighbouring song test covers a finite count and its end, whereas -1 goes through the synthesizer's own repeat and deserves the same evidence. One pass of sustainedNote(240) is 11025 frames. Waiting for 88200 frames and requiring a span above 55125 shows that the song outlives many passes, and isPlaying() must still be true before the stop.

After the stop I let the file grow by two more passes, 22050 frames, and require more than one pass of silence at the end. Asking for the full 22050 would be wrong, since a buffer mixed just before the stop may still reach the file afterwards. Requiring more than 11025 leaves room for that and still catches a song that keeps sounding. Like its neighbours, the test closes the fixture's mixer first and reopens one at the end, because the fixture probably expects to close an open mixer when it is torn down.

The counted effects need no change: they wait for Mix_Playing(-1) to reach 0 and then compare the exact span, so they already follow the audio. The existing bound of 5 * frames for the endless effect also stays as it is. What changes is that enough output is certain to exist before that bound is applied, and that the effect's channel is confirmed idle after the stop.

@@ -150,6 +150,9 @@
 
 TEST_F(MediaTest, StateMachine) {
     PlayerObj* p = create(wavFile(2205), "audio/x-wav");
+    // Endless: one pass is 50 ms, and could be over before the check that
+    // it plays.
+    setLoopCount(p, -1);
     const struct {
         const char* op;
         int32_t state;
@@ -178,6 +181,7 @@
             loaded = true;
         }
         if (s.op == kStart && loaded) { EXPECT_EQ(Mix_Playing(-1), 1); }
+        if (s.op == kStop) { EXPECT_EQ(Mix_Playing(-1), 0); }
         if (s.op == kClose) { EXPECT_EQ(p->mixHandle, nullptr); }
     }
 
@@ -287,6 +291,7 @@
     // stops the song.
     PlayerObj* other = create(sustainedNote(480, 72), "audio/midi");
     call(kRealize, other);
+    setLoopCount(other, -1);  // neither song ends by itself
     setLoopCount(p, -1);
     call(kStart, p);
     call(kStart, other);
@@ -387,7 +392,13 @@
         PlayerObj* p = create(type[6] == 'm' ? sustainedNote(240) : wavFile(441), type);
         vm().roots.push_back(p);
         call(kRealize, p);
+        setLoopCount(p, -1);  // does not end before the host shuts down
         call(kStart, p);
+        if (p->isMidi) {
+            EXPECT_TRUE(MidiSynth::isPlaying());
+        } else {
+            EXPECT_EQ(Mix_Playing(-1), 1);
+        }
         players.push_back(p);
     }
     MidiSynth::shutdown();
@@ -428,15 +439,25 @@
 class DiskMixer {
 public:
     explicit DiskMixer(const fs::path& file)
-        : driver_("SDL_AUDIODRIVER", "disk"), file_("SDL_DISKAUDIOFILE", file.c_str()), delay_("SDL_DISKAUDIODELAY", "0") {
+        : out_(file),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", file.c_str()),
+          delay_("SDL_DISKAUDIODELAY", "0") {
         ok = openMixer();
     }
     ~DiskMixer() {
         if (ok) closeMixer();
     }
+    // Waits until the file has grown by `frames` stereo frames, however
+    // long the machine takes to mix them; false when it does not get there.
+    bool writesMore(uint32_t frames) const {
+        const uintmax_t target = fs::file_size(out_) + uintmax_t(frames) * 4;
+        return waitFor([&] { return fs::file_size(out_) >= target; });
+    }
     bool ok = false;
 
 private:
+    fs::path out_;
     ScopedEnv driver_, file_, delay_;
 };
 
@@ -465,10 +486,12 @@
             setLoopCount(p, loops);
             call(kStart, p);
             if (loops == -1) {
-                // Long enough for many passes at the disk driver's pace.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // More passes than the output must show: a buffer or two
+                // may have been mixed before the effect started.
+                EXPECT_TRUE(mixer.writesMore(8 * frames));
                 EXPECT_EQ(Mix_Playing(-1), 1);
                 call(kStop, p);
+                EXPECT_EQ(Mix_Playing(-1), 0);
             } else {
                 EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; }));
             }
@@ -499,6 +522,33 @@
     }
     const auto [first, last] = soundingFrames(readSamples(out));
     EXPECT_NEAR(double(last - first), 2 * 11025.0, 128);
+    ASSERT_TRUE(openMixer());
+}
+
+// A song with the count -1 still sounds many passes later, and falls silent
+// when it is stopped.
+TEST_F(MediaTest, EndlessSongOnTheMixerOutputRepeatsUntilStopped) {
+    closeMixer();
+    const uint32_t pass = 11025;  // 240 ticks: 250 ms
+    const fs::path out = scene.path() / "endless.raw";
+    {
+        DiskMixer mixer(out);
+        ASSERT_TRUE(mixer.ok) << SDL_GetError();
+        PlayerObj* p = create(sustainedNote(240), "audio/midi");
+        call(kRealize, p);
+        setLoopCount(p, -1);
+        call(kStart, p);
+        EXPECT_TRUE(mixer.writesMore(8 * pass));
+        EXPECT_TRUE(MidiSynth::isPlaying());
+        call(kStop, p);
+        EXPECT_FALSE(MidiSynth::isPlaying());
+        EXPECT_TRUE(mixer.writesMore(2 * pass));
+    }
+    const std::vector<int16_t> samples = readSamples(out);
+    const auto [first, last] = soundingFrames(samples);
+    EXPECT_GT(last - first, 5 * pass);
+    // A buffer mixed before the stop may still be written after it.
+    EXPECT_GT(samples.size() / 2 - last, pass);
     ASSERT_TRUE(openMixer());
 }
 
